The raw ODBC runs can report a time for work the server refused. A replay stops reading at the first error in a later result or in the middle of the rows and still counts as finished. A refused commit is ignored, or is looked up where its reason is not kept, so a save lost to another client at its commit is not sent again. An insert run, in turn, stops at an update or delete that matches no row. These refusals should fail the run with the driver's reason, conflicts among them should be retried, and matching no row should not stop a run. Otherwise the yardsticks are measured against work that never happened.

These runs are yardsticks: a save's time is set beside the time its statements take through plain ODBC calls. That comparison only means something if a non-negative result says the server did the work. At present the only refusal reliably noticed is the one `SQLExecDirect` returns itself. Anything the server or driver refuses later in the run is lost in one of several ways.

The first loss is in the loop that reads a replay's results. It continues while `SQLMoreResults` succeeds and ends on any other return code. `SQL_NO_DATA` means there are no more results, but `SQL_ERROR` means that a later part of the call failed, and the loop treats both alike. This matters most for a save sent as one call that opens and commits its own transaction, because its first answer belongs to the opening of the transaction and the real work answers later.

Take a call made of `start transaction`, an update and `commit`, where the update is chosen as a deadlock victim. If the driver hands the results over one at a time, `SQLExecDirect` returns success, the column count is 0, and `SQLMoreResults` then returns `SQL_ERROR`. Under the present lines the loop ends, `error` is still empty, `ok` is true, and the caller gets a positive number of seconds. With the change, `error` holds the driver's message, the `rollback` branch runs, and the result is -1.

Fetching has the same flaw. Both row loops run while `SQLFetch` succeeds, so a query broken off halfway looks like one that reached its last row. I move the two copies into one helper, `ReadRows`, which accepts only `SQL_NO_DATA` as the end and otherwise records the reason. It has to take the reason before returning, because the caller then closes the result with `SQLFreeStmt`, and the next call on the statement clears its diagnostics.

The second loss is at the end of the run's own transaction. The return value of `SQLEndTran` is discarded there, and so is that of the call that switches autocommit off at the start. Suppose ten inserts all succeed and the server refuses the commit with state 40001. Today the run returns its seconds although no row was kept. With the change it returns -1 and `error` begins with 40001.

Marked replays do check their steps, but they ask the wrong handle for the reason. `RawOdbcConnection::error()` gives the message of the statement's last failure, while a refused `SQLEndTran` leaves its diagnostics on the connection handle. The text can therefore be empty or belong to something else. If it is empty, the loop breaks, `error.empty()` still holds, and the run is counted as good. So I read the connection's own record with `SQLGetDiagRec` on `SQL_HANDLE_DBC`.

That record has to be read at the right moment. `TakeStep` currently switches autocommit on right after the end of the transaction, and that call replaces the diagnostics on the same handle. The message therefore has to be taken inside `TakeStep`, between the two calls, which is why the function gets an `error` parameter instead of leaving its caller to ask afterwards.

The order of calls after a refused commit raises another point. ODBC specifies that switching from manual commit to autocommit commits whatever transaction is still open. If a driver refuses a commit but leaves the transaction open, the switch could commit the very work being reported as failed, and a retry would then apply it twice. So `TakeStep` rolls back after a refused commit before it turns autocommit on. On a driver that has already ended the transaction, the extra rollback has nothing to undo.

Once `TakeStep` reports properly, the unmarked run can use it too. Its begin and end are the same driver calls in the same order: autocommit off, then the end of the transaction, then autocommit on. Adding separate checks beside the raw calls in `TimedOn` would be a smaller change, but it would leave two versions of the sequence that is easiest to get wrong. On a successful run the calls sent to the driver stay the same, so the yardstick itself does not become slower.

The rest of `TimedOn` uses an empty `error` to mean that all is well, and I keep that convention rather than thread a second flag through every branch. It is only safe if a refusal can never produce an empty text. Both helpers that fetch a reason therefore fall back to a short sentence when the driver offers none. The connection helper puts the state first, because the test for another session's rows compares 40001, 40P01 and 55P03 with the start of the message.

That format also makes the retry in `RunRawOdbcReplays` work for these late failures. The soak client replays several saves while other clients are working, so a conflict at the commit or in a later result is an ordinary event there. Such a save now comes back negative with a recognisable state and is sent again, instead of being skipped silently or reported without a usable reason. Other refusals still end the replays with -1.

The opposite mistake sits in the check after `SQLExecDirect`. A replay accepts `SQL_NO_DATA`, which is what an update or delete that met no row answers, but an insert run treats it as a refusal and leaves the loop. The driver probably has no message for it, so the run may even commit the statements before it and return a time for a shortened list. Now that a missing message is replaced by a fallback text, keeping that condition would turn a harmless delete into a certain failure. I accept `SQL_NO_DATA` in both kinds of run.

Two details stay deliberately as they are. The return value of `SQLGetData` is still not checked: a text longer than the 512-byte buffer answers with information rather than an error, and the value itself is never used. When a run has already failed, a refusal of the rollback that follows goes into a separate string, so the caller sees the first cause and not its consequence.

Tests should pin down the outcomes on a real server. A deferred constraint violated in PostgreSQL should make `RunRawOdbcInserts` return a negative value with a non-empty message, and leave no rows behind. A call whose second statement fails should make `RunRawOdbcReplay` negative. An insert run with a delete that matches nothing in the middle should still insert what follows it. It remains to be checked on both servers' drivers that `SQLMoreResults` answers `SQL_NO_DATA`, and not an error, after an ordinary last result.

@@ -14,6 +14,28 @@
 
 RawRunCost g_lastRun;
 
+// Why the driver refused the statement's last call; never empty, for an empty
+// reason is how a run tells that nothing was refused.
+std::string StatementRefusal(const RawOdbcConnection& odbc)
+{
+    const std::string reason = odbc.error();
+    return reason.empty() ? "the driver refused a statement without a reason" : reason;
+}
+
+// Why the driver refused the last call on the connection itself (a step of a
+// transaction), the state first; never empty. The driver keeps this message
+// with the connection, not with the statement, and only until the next call.
+std::string ConnectionRefusal(const RawOdbcConnection& odbc)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, odbc.dbc(), 1, state, &native, message, sizeof message, &length)))
+        return "the driver refused a step of the transaction without a reason";
+    return std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
+}
+
 // Whether the statements open and end a transaction of their own (a save sent
 // as one call that commits itself): they are then replayed as they were sent,
 // outside any transaction of the replay's, which would refuse their
@@ -28,23 +50,41 @@
     });
 }
 
-// The driver's own transaction step `mark` on the connection, as the
+// Autocommit set to `value` (SQL_AUTOCOMMIT_ON or _OFF); false when refused.
+bool SwitchAutocommit(RawOdbcConnection& odbc, SQLULEN value)
+{
+    return SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// The driver's own transaction step `step` on the connection, as the
 // database layer takes it (autocommit off to begin; the end, then autocommit
-// on again); false when the driver refused it.
-bool TakeStep(RawOdbcConnection& odbc, const TransactionMark& mark)
-{
-    if (mark.step == ReplayStep::Begins)
-        return SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
-    const bool ended =
-        SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), mark.step == ReplayStep::Commits ? SQL_COMMIT : SQL_ROLLBACK));
-    return SQL_SUCCEEDED(SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))
-           && ended;
+// on again); false, with the reason in `error`, when the driver refused it.
+bool TakeStep(RawOdbcConnection& odbc, ReplayStep step, std::string& error)
+{
+    if (step == ReplayStep::Begins) {
+        if (SwitchAutocommit(odbc, SQL_AUTOCOMMIT_OFF))
+            return true;
+        error = ConnectionRefusal(odbc);
+        return false;
+    }
+    const bool commits = step == ReplayStep::Commits;
+    const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), commits ? SQL_COMMIT : SQL_ROLLBACK));
+    if (!ended) {
+        error = ConnectionRefusal(odbc);
+        // Switching autocommit on commits what is still open: a refused
+        // commit's work is undone first.
+        if (commits)
+            SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), SQL_ROLLBACK);
+    }
+    const bool switched = SwitchAutocommit(odbc, SQL_AUTOCOMMIT_ON);
+    if (ended && !switched)
+        error = ConnectionRefusal(odbc);
+    return ended && switched;
 }
 
 // Whether the driver's message `error` (its state first) tells that the
-// server undid the statement for another session's rows: a deadlock or a
+// server undid the work, at a statement or at the commit, for another
+// session's rows: a deadlock or a
 // serialization failure (40001, PostgreSQL's 40P01), a lock not had in time
 // (PostgreSQL's 55P03, MariaDB's 1205).
 bool AnotherSessionsRowsInTheWay(const std::string& error)
@@ -53,6 +93,24 @@
         if (error.rfind(state, 0) == 0)
             return true;
     return error.find("Lock wait timeout exceeded") != std::string::npos;
+}
+
+// The rows of the statement's present result, of `columns` columns, read to
+// their end; false when they broke off before it, with the reason in `error`
+// (taken here, before the caller closes the result and loses the message).
+bool ReadRows(RawOdbcConnection& odbc, SQLSMALLINT columns, std::string& error)
+{
+    // Texts read back as the program's layer reads them (RawOdbcRead.cpp says why).
+    char text[512];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLFetch(odbc.stmt());
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(odbc.stmt()))
+        for (SQLUSMALLINT c = 1; c <= columns; ++c)
+            SQLGetData(odbc.stmt(), c, SQL_C_CHAR, text, sizeof text, &length);
+    if (rc == SQL_NO_DATA)
+        return true;
+    error = StatementRefusal(odbc);
+    return false;
 }
 
 // The statements on the connection inside one transaction, each result read
@@ -67,28 +125,23 @@
     const rusage usage = ThreadUsage();
     const auto start = std::chrono::steady_clock::now();
     if (!own)
-        SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    // Texts read back as the program's layer reads them (RawOdbcRead.cpp says why).
-    char text[512];
-    SQLLEN length = 0;
+        TakeStep(odbc, ReplayStep::Begins, error);
     auto mark = marks.begin();
     // The marks before statement `n`; false when the driver refused one.
     const auto stepsBefore = [&](std::size_t n) {
         for (; marked && mark != marks.end() && mark->before <= n; ++mark)
-            if (!TakeStep(odbc, *mark)) {
-                error = odbc.error();
+            if (!TakeStep(odbc, mark->step, error))
                 return false;
-            }
         return true;
     };
-    for (std::size_t n = 0; n < statements.size(); ++n) {
+    for (std::size_t n = 0; error.empty() && n < statements.size(); ++n) {
         if (!stepsBefore(n))
             break;
         const std::string& statement = statements[n];
         SQLRETURN rc = SQLExecDirect(odbc.stmt(), (SQLCHAR*)statement.c_str(), static_cast<SQLINTEGER>(statement.size()));
         // An update or delete that met no row answers "no data".
-        if (!SQL_SUCCEEDED(rc) && !(readResults && rc == SQL_NO_DATA)) {
-            error = odbc.error();
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            error = StatementRefusal(odbc);
             break;
         }
         if (!readResults) {
@@ -98,9 +151,7 @@
             SQLSMALLINT columns = 0;
             SQLNumResultCols(odbc.stmt(), &columns);
             if (columns > 0) {
-                while (SQL_SUCCEEDED(SQLFetch(odbc.stmt())))
-                    for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                        SQLGetData(odbc.stmt(), c, SQL_C_CHAR, text, sizeof text, &length);
+                ReadRows(odbc, columns, error);
                 SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
             }
             continue;
@@ -108,24 +159,29 @@
         do {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(odbc.stmt(), &columns);
-            while (columns > 0 && SQL_SUCCEEDED(SQLFetch(odbc.stmt())))
-                for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                    SQLGetData(odbc.stmt(), c, SQL_C_CHAR, text, sizeof text, &length);
+            if (columns > 0 && !ReadRows(odbc, columns, error))
+                break;
             rc = SQLMoreResults(odbc.stmt());
+            // A later part of the call that was refused answers here, not above.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                error = StatementRefusal(odbc);
         } while (SQL_SUCCEEDED(rc));
         SQLFreeStmt(odbc.stmt(), SQL_CLOSE);
     }
     if (error.empty())
         stepsBefore(statements.size());
-    const bool ok = error.empty();
     if (!own) {
-        SQLEndTran(SQL_HANDLE_DBC, odbc.dbc(), ok ? SQL_COMMIT : SQL_ROLLBACK);
-        SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    } else if (!ok) {
+        // A refused commit fails the run; a refused rollback does not hide
+        // the failure it follows.
+        const bool sent = error.empty();
+        std::string undoing;
+        TakeStep(odbc, sent ? ReplayStep::Commits : ReplayStep::RollsBack, sent ? error : undoing);
+    } else if (!error.empty()) {
         SQLExecDirect(odbc.stmt(), (SQLCHAR*)"rollback", SQL_NTS);
         if (marked)
-            SQLSetConnectAttr(odbc.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    }
+            SwitchAutocommit(odbc, SQL_AUTOCOMMIT_ON);
+    }
+    const bool ok = error.empty();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const rusage after = ThreadUsage();
     g_lastRun = {ThreadProcessorSeconds() - cpu, SystemSeconds(after) - SystemSeconds(usage),
